The Windows trust test plants `openssl.cnf` and `cert.pem` in OpenSSL's own folder, but it treats that folder carelessly. A file already there under either name is overwritten and then deleted, and a run that stops early leaves the planted files behind. The test also never notices when a plant could not be written or when the library reports no folder, so its result may mean nothing. Existing files should be back in place after the test, including when it stops at a failed check, and a plant that did not happen should fail the test.

The test writes two files into the folder that `OpenSslDir` returns, dials two servers, and removes both files in its last lines. Each `std::ofstream` is a temporary that opens the path with the default mode, so whatever the file held before is truncated. The final `fs::remove` calls then delete the name altogether. Take a developer machine whose folder already holds a working `openssl.cnf`. Under the present lines that file is replaced by the `fips=yes` configuration and is gone when the test ends.

The cleanup also runs only when control reaches the bottom of the test body. An exception from any call in between skips it, and so does a null `server`, which `server->Address()` dereferences without a check. `Start` returns a `std::unique_ptr`, so a null result is probably how it reports failure. In that case the process most likely crashes, and a configuration that breaks algorithm fetches stays in a folder that other programs may read.

The other half of the problem is that nobody looks at whether the plants happened. If `cert.pem` cannot be opened for writing, the stream silently goes into a failed state. The case "CA in OpenSSL's folder" still expects a refusal and still gets one, because the CA is nowhere at all. The test passes without having tested its claim, so the state of each stream has to be checked.

`OpenSslDir` has a similar hole. For `OPENSSLDIR: "C:\ssl"` it cuts out `C:\ssl`, which is right. For a text without quotes, such as `OPENSSLDIR: N/A`, both `find` and `rfind` give `npos`. Then `first + 1` wraps to 0 and the length `last - first - 1` wraps to `npos`, so the whole text comes back as if it were a path. With a single quote, `first` and `last` are equal too, and the length wraps in the same way. One comparison, `first == last`, covers both inputs. The function then returns an empty path, and the test stops before it creates anything. I do not ask for `is_absolute()`, because a cross-built library may report a path like `/usr/local/ssl`, which has no drive and does not count as absolute on Windows.

For the files I want an object whose destructor does the cleanup, since `ScopedTrust` already handles the root store that way in this same test. A `PlantedFile` moves an existing file aside, writes its text and reports through `written()` whether that worked. Its destructor removes the plant and moves the earlier file back. Repeating the `fs::remove` calls before each early return would be shorter, but it would miss exceptions and still lose the earlier file.

I prefer renaming over reading the old content into memory. A rename keeps the file exactly as it was, and it does not need the file to be readable. If the rename throws in the constructor, nothing has been written yet and the original is still under its own name. With an existing `openssl.cnf`, the new lines hold it as `openssl.cnf.before-trust-test` during the dials and give it its name back afterwards. With no such file, the destructor just removes the plant.

A killed process runs no destructor, so the constructor has to expect a leftover. If the set-aside name already exists, that file is the real one, and whatever sits at the normal name is an old plant. The constructor therefore does not rename again, which would overwrite the real file, and the destructor puts it back. One case remains: if there was no earlier file when a run was killed, the next run takes the leftover plant for an existing file and preserves it. I accept that, because guessing from the content which file is ours would be worse.

The destructor must not throw, so it uses the `std::error_code` overloads and reports trouble through `EXPECT_FALSE`, which is allowed there. I keep two codes, because `fs::exists` clears the code it is given when the file is simply missing, and that would hide a failed removal. The text mode of the stream stays as it is, so the planted bytes do not change.

The checks on the folder, on both plants and on `server` are `ASSERT` macros. They return from the test body, which is harmless once destructors do the cleanup. The two cases and their expectations remain, and these are what the test has to pin down: the planted CA is refused with "certificate verify failed", and the one in the root store is accepted. The new checks make sure that the first of these results is earned.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/net/tcp_conn.h"
 #include "engine/net/tls_conn.h"
@@ -19,10 +21,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// OPENSSLDIR as the library reports it: `OPENSSLDIR: "<path>"`.
+// A file with `text` at `path` for this object's lifetime, however the test body ends. A file
+// that was there before is kept beside it under another name and put back afterwards.
+class PlantedFile {
+ public:
+  PlantedFile(const fs::path& path, const std::string& text) : path_(path), aside_(path) {
+    aside_ += ".before-trust-test";
+    // One already set aside is the real file, left by a run that was killed: keep that one.
+    if (!fs::exists(aside_) && fs::exists(path_)) fs::rename(path_, aside_);
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    written_ = out.good();
+  }
+  ~PlantedFile() {
+    std::error_code removed, restored;
+    fs::remove(path_, removed);
+    if (fs::exists(aside_, restored)) fs::rename(aside_, path_, restored);
+    EXPECT_FALSE(removed || restored) << "not put back as it was: " << path_.string();
+  }
+  PlantedFile(const PlantedFile&) = delete;
+  PlantedFile& operator=(const PlantedFile&) = delete;
+
+  bool written() const { return written_; }
+
+ private:
+  fs::path path_;
+  fs::path aside_;
+  bool written_ = false;
+};
+
+// OPENSSLDIR as the library reports it: `OPENSSLDIR: "<path>"`. Empty when the report holds
+// no quoted path.
 fs::path OpenSslDir() {
   const std::string v = OpenSSL_version(OPENSSL_DIR);
   const auto first = v.find('"'), last = v.rfind('"');
+  if (first == last) return {};
   return v.substr(first + 1, last - first - 1);
 }
 
@@ -38,12 +72,16 @@
   // Planted before OpenSSL is set up: a configuration that, if read, would make every
   // algorithm fetch fail, and a CA in the default certificate file.
   const fs::path dir = OpenSslDir();
+  ASSERT_FALSE(dir.empty()) << OpenSSL_version(OPENSSL_DIR);
   fs::create_directories(dir / "certs");
-  std::ofstream(dir / "openssl.cnf") << "openssl_conf = init\n[init]\nalg_section = evp\n"
-                                        "[evp]\ndefault_properties = fips=yes\n";
+  const PlantedFile config(dir / "openssl.cnf",
+                           "openssl_conf = init\n[init]\nalg_section = evp\n"
+                           "[evp]\ndefault_properties = fips=yes\n");
+  ASSERT_TRUE(config.written()) << dir.string();
   InitOpenSSL();
   testsupport::TestCA planted("Planted CA"), system("System Root CA");
-  std::ofstream(dir / "cert.pem") << planted.CertPem();
+  const PlantedFile roots(dir / "cert.pem", planted.CertPem());
+  ASSERT_TRUE(roots.written()) << dir.string();
   testsupport::ScopedTrust trust(system);
 
   struct Case {
@@ -58,6 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto server = testsupport::TlsTestServer::Start({.identity = c.ca.Issue({"gateway.test"})});
+    ASSERT_NE(server, nullptr);
     auto st = Dial(server->Address());
     EXPECT_EQ(st.has_value(), c.trusted) << (st ? "" : st.error().text());
     if (!c.trusted && !st) {
@@ -65,9 +104,6 @@
           << st.error().text();
     }
   }
-  std::error_code ec;
-  fs::remove(dir / "openssl.cnf", ec);
-  fs::remove(dir / "cert.pem", ec);
 }
 
 }  // namespace
